At a low record tempo or tick resolution, a short sung note can come out of the tick conversion with a length of zero ticks, so it takes up no time in the result. Every note that lasts at least one frame should last at least one tick. Such a note must not overlap the note after it, which may start slightly later to make room.

`convertToTicks` rounds each start up with `ceil` and each length down with `floor`, then clamps the length at 0. While `factor` is 1 or more, a note of one frame or longer always gets at least one tick. The factor comes from `midiTicksPerFrame`, which multiplies the record tempo by the ticks per quarter note, so a slow tempo combined with a coarse resolution takes it below 1. The product of a short duration and the factor can then fall below 1, and `floor` turns it into 0. The note keeps its place in the sequence but has no length, so a player or export probably drops it or plays it inaudibly.

Raising the length to 1 is not enough on its own. Take a factor of 0.45, a first note at frame 9 lasting 2 frames, and a second at frame 11 lasting 8 frames. Today the first note gets start 5 (4.05 rounded up) and length 0 (0.9 rounded down). The second gets start 5 (4.95 rounded up) and length 3 (3.6 rounded down). If the first note simply grew to one tick, both notes would sound during tick 5. So the conversion has to remember where a lengthened note ends and keep the next note out of that tick.

When the next note has to give way, I take the ticks from its front instead of moving it whole. In the example the first note becomes start 5, length 1, and the second becomes start 6, length 2, which still ends at tick 8. Moving the second note whole would push its end to 9, and a delay like that could run on through a row of touching notes. Rounding lengths up for all notes would also avoid zeros, but it would change ordinary results and create new overlaps, so I leave the rounding itself alone.

If several tiny notes land on the same tick, each one is lengthened and moves the earliest allowed start one tick further, so they sit one after another. A later note with enough length absorbs that shift and still ends where it would have ended. A note whose frame duration is zero or negative keeps its present result, because it has no sung time to preserve, and so does any note when the factor is not positive. With a factor of 1 or more, no note with a positive duration is lengthened, so the usual settings give the same ticks as now. The remembered position has to live outside the loop, and the splitting of long notes simply works from the adjusted start and length.

A test should pin down the example above at a factor just below one half, including the unchanged end of the second note. It should also cover several tiny notes that share a tick, a note of zero frames that stays at length 0, and a conversion at the default tempo and resolution whose values do not move. The arithmetic needs no new overflow protection: a note is lengthened only when the factor is below 1, where its start is far from saturating in practice.

@@ -53,6 +53,33 @@
     if (value >= 2147483648.0)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+struct TickSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The ticks of one note in frames. A note of at least one frame gets at least one tick; earliest
+// is the end of the last note lengthened that way, and no later note starts before it. With factor
+// 0.45, frames 9..10 and 11..18 give tick 5 and ticks 6..7.
+TickSpan toTickSpan(const NoteEvent& note, double factor, int32_t& earliest)
+{
+    // Starts round up and lengths round down to whole ticks.
+    TickSpan span{truncToInt32(std::ceil(note.start * factor)),
+                  std::max(truncToInt32(std::floor(note.duration * factor)), 0)};
+    if (note.duration <= 0 || !(factor > 0.0))
+        return span;
+    if (span.start < earliest) {
+        // The note gives up ticks at its front, so its end stays in place.
+        span.length -= earliest - span.start;
+        span.start = earliest;
+    }
+    if (span.length < 1) {
+        span.length = 1;
+        earliest = span.start + 1;
+    }
+    return span;
 }
 
 bool isShort(const PitchCandidate& segment) { return segment.weight < kShortFrames; }
@@ -454,10 +481,11 @@
 void convertToTicks(NoteSequence& notes)
 {
     const double factor = midiTicksPerFrame(songSettings, takeFrameDuration(notes));
+    int32_t earliest = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < notes.count; ++i) {
-        // Starts round up and lengths round down to whole ticks.
-        const int32_t start = truncToInt32(std::ceil(notes[i].start * factor));
-        const int32_t total = std::max(truncToInt32(std::floor(notes[i].duration * factor)), 0);
+        const TickSpan span = toTickSpan(notes[i], factor, earliest);
+        const int32_t start = span.start;
+        const int32_t total = span.length;
         // A length of 70000 ticks gives 3 pieces of 23334, 23333 and 23333 ticks placed end to
         // end. Skipping the added pieces keeps them from being split again.
         const int32_t pieces = (total + kMaxNoteTicks - 1) / kMaxNoteTicks;
